The batch-run test covers only a list naming a and then b, so a run that picked the alphabetically last project would pass as well. It also does not check what becomes of the unsaved edits in the reopened project's working copy, or that answering No brings up only the update question. Cover a list in the opposite order, the fate of those edits, and the number of boxes after No, so that the reopening rules are really pinned down.

The test writes two identical projects, a.rec and b.rec, a working copy %b.par titled "edited, never updated", and a list.mlt that names a and then b. It then runs the batch and expects projectPath and recentPath[0] to be b.rec. In this setup b is last in the list, last by name and the only project with a pending working copy, so the expectation cannot tell which of the three made the program choose it.

The reverse order separates the first two. With the entries a, b, a rule that takes the last entry and a rule that takes the alphabetically last name both give b.rec, so the present expectation passes for either. With the entries b, a, the first rule gives a.rec and the second still gives b.rec, so an expectation of a.rec fails for the wrong rule. I move the pending working copy to a in that case, because the project that is reopened should again be the one with unsaved edits. That way the single expected box also shows that the reopening asks nothing about them.

The second gap is the working copy itself. The present check looks for SCAL in b.rec, which shows that the short edited copy, holding only a title and END, has not replaced the project file. It says nothing about %b.par after the reopening. Opening a project replaces its working copy with a fresh copy of the project file, so %b.par should no longer contain "edited, never updated" and should contain SCAL. I check both strings, since the absence of the old title alone would also hold for a missing or empty file. I do not compare the two files byte for byte, because the exact text of the copy is not what this test is about.

The third gap is in the No case. Its comment says that the update question comes alone, but the test only looks at boxes.back().text. If another box came before the question, the last text would still be "Do you want to update all project files?" and the test would pass. I take the number of boxes before the list is opened again and expect exactly one more afterwards. A relative count is better than a fixed total here, because the Tables command runs in between and the total would then also depend on what that command shows.

The two orders need the same files, so I move the setup into a static function, OpenBatch, which takes the entries and the name of the project with the pending edits, and which also opens the list. Copying the records into a second test would work, but the two copies could drift apart. Running the reversed list in the same Workspace would also work, but the first run would leave its recent files and working copies behind, and a fresh Workspace avoids that dependence.

The existing test keeps its inputs by calling OpenBatch with a, b and the pending copy on b, and all its present expectations stay. The new test should pin down the single box, a.rec as the open project, a %a.par without the old title, and %a.tab after Tables. I leave out lists with an entry that cannot be run, because the boxes and the reopened project in that case would still have to be checked first.

@@ -16,20 +16,27 @@
 using namespace korvane;
 using namespace korvane::test;
 
-TEST(BatchRun, ReopensTheProjectUpdatedLast) {
-    Workspace w;
-    engine::testing::IdleEngineSteps idle;
-
+// Writes the projects a and b, a working copy of the project pending with
+// changes never updated, and list.mlt naming entries in their order; then
+// opens that list.
+static void OpenBatch(Workspace& w, const std::vector<std::string>& entries, const std::string& pending) {
     const std::vector<std::string> project = {
         Rec("TITL", "Batch"), Rec("JOBT", "    0    1    1"), Rec("ELAM", "1.5406"),
         Rec("RLIM", "8 0 0 0 0 0 0 0"),
         Rec("RELX", "   10  0.1  1.0  1.0  1.0  1.0     10.0      0.02     100.0"), Rec("SCAL", "0.5"), "END"};
     WriteLines(w.data / "a.rec", project);
     WriteLines(w.data / "b.rec", project);
-    WriteLines(w.data / "%b.par", {Rec("TITL", "edited, never updated"), "END"});
-    WriteLines(w.data / "list.mlt", {"a", "b"});
+    WriteLines(w.data / ("%" + pending + ".par"), {Rec("TITL", "edited, never updated"), "END"});
+    WriteLines(w.data / "list.mlt", entries);
     w.kit->fileAnswers = {(w.data / "list.mlt").string()};
     OpenProject(0);
+}
+
+TEST(BatchRun, ReopensTheProjectUpdatedLast) {
+    Workspace w;
+    engine::testing::IdleEngineSteps idle;
+
+    OpenBatch(w, {"a", "b"}, "b");
     w.kit->boxAnswers = {1};   // Yes, update all project files
     int quit = 0;
     DispatchMenuCommand(40041, quit);   // Run
@@ -40,6 +47,9 @@
     EXPECT_EQ(fs::path(projectFiles().projectPath), w.data / "b.rec");
     EXPECT_EQ(fs::path(recentFiles().recentPath[0]), w.data / "b.rec");
     EXPECT_NE(ReadText(w.data / "b.rec").find("SCAL"), std::string::npos);
+    // Its working copy is made afresh from the project file.
+    EXPECT_EQ(ReadText(w.data / "%b.par").find("edited, never updated"), std::string::npos);
+    EXPECT_NE(ReadText(w.data / "%b.par").find("SCAL"), std::string::npos);
 
     // The next Tables acts on that project, not on the list.
     DispatchMenuCommand(40054, quit);
@@ -49,8 +59,28 @@
     // Answered No, the update leaves the list open.
     w.kit->fileAnswers = {(w.data / "list.mlt").string()};
     w.kit->boxAnswers = {0};   // no pending changes: the update question alone
+    const size_t shown = w.kit->boxes.size();
     OpenProject(0);
     DispatchMenuCommand(40041, quit);
+    EXPECT_EQ(w.kit->boxes.size(), shown + 1);
     EXPECT_EQ(w.kit->boxes.back().text, "Do you want to update all project files?");
     EXPECT_EQ(fs::path(projectFiles().projectPath), w.data / "list.mlt");
 }
+
+// The order of the list decides, not that of the names: with b before a the
+// run reopens a, here the project with the pending changes.
+TEST(BatchRun, ReopensByTheOrderOfTheList) {
+    Workspace w;
+    engine::testing::IdleEngineSteps idle;
+
+    OpenBatch(w, {"b", "a"}, "a");
+    w.kit->boxAnswers = {1};   // Yes, update all project files
+    int quit = 0;
+    DispatchMenuCommand(40041, quit);   // Run
+
+    EXPECT_EQ(w.kit->boxes.size(), 1u);
+    EXPECT_EQ(fs::path(projectFiles().projectPath), w.data / "a.rec");
+    EXPECT_EQ(ReadText(w.data / "%a.par").find("edited, never updated"), std::string::npos);
+    DispatchMenuCommand(40054, quit);   // Tables
+    EXPECT_TRUE(fs::exists(w.data / "%a.tab"));
+}
